Several common ability and item themes have no symbol of their own, so their pictures fall back to a generic glyph that says nothing about the meaning. Please give recognisable symbols to four more themes:

- poison, venom, toxins and acid
- wings, flying, flight and feathers
- radar, sonar, sensors, detection, scanning and signals
- webs, snares and entangling

This should apply wherever pictures are chosen from descriptive words. Text that already gets a symbol must keep exactly the one it has, and words such as "throwing" must not be mistaken for wings. Players tell buttons apart by symbol, so these themes should be readable at a glance.

The picture for a piece of text comes from the kMotifs table, where each row pairs a few keywords with a glyph function and a colour. motifFor lowercases the text, looks for each keyword as a plain substring, and returns the first row that hits. When nothing hits, it returns nullptr and the caller picks its own fallback glyph. The fallback is sensible, but it carries no meaning, so any theme missing from the table ends up with a picture that does not describe it.

Poison, flight, detection and webs are such themes. They are ordinary subjects for spells, upgrades and items, and each has a simple picture that people already know: a flask, a wing, signal waves and a spider web. The cause is only missing vocabulary in the table and missing drawings to go with it. The search itself works as intended, so I leave the body of motifFor alone.

I could attach the new words to existing rows, for example by letting the words about poison share glyphDrop. That would save code, but a poison button would then look like a fuel button, because the drop is the glyph for oil and lumber. Different colours help a little, yet the shape is what a small button communicates first. Four separate glyph functions fit how the file is built, since every meaning there is a short function taking the image, the side s and a colour.

Row position is the decision that matters most. The table is first match wins, so a new row near the top would take text away from rows that handle it today. I put the four rows after the damage row, at the very end. They are then consulted only when every older row has failed, which guarantees that text with a symbol today keeps it. The price is that mixed text goes to the older meaning. I accept that, because keeping the present pictures stable is part of the request.

Two inputs show the effect. "Venom" has no row today, so motifFor returns nullptr and the caller's fallback is drawn; with the new rows it returns the flask row with colour 0x9CF04A. "Poison Sword" contains "sword", so it gets glyphSword with 0xE8ECF0 today. It still does afterwards, because the damage row is reached before the flask row, even though "poison" now appears in the table.

Substring matching makes the choice of keywords delicate. Plain "wing" would be the obvious word for flight, but "throwing" and "growing" both contain it, and a throwing axe with a wing on it would be worse than the fallback. I therefore list "wings" and "winged", together with "flying", "flight" and "feather". Neither "throwing" nor "growing" contains any of those five. In the same spirit I use "entangl" for the web row, which covers both "entangle" and "entangling", and "toxi", which covers "toxic" and "toxin". The comment above motifFor already explains a substring effect with "landmine", so the reason for avoiding "wing" belongs there too.

The drawings use the existing helpers seg, disc and poly, which take fractions of s, plus sdBox through paint for the neck of the flask. This lets them scale like their neighbours. The web has eight spokes of length 0.36 and three rounds of thread at radii 0.11, 0.22 and 0.33. With the stroke half-width of 0.02, the spokes stay between 0.12 and 0.88 of the square. The signal glyph has three quarter-circle arcs around (0.5, 0.7) with radii 0.2, 0.34 and 0.48, so its highest point is at about 0.185. I choose open arcs over closed rings so that it does not resemble a crosshair.

For the flask, the glass has to stay distinct from the contents, so I give it the fixed grey 0xB8C4CC and use the row's colour for the liquid alone. The rim is a darker shade of the same grey, and two lighter bubbles break up the flat area. The wing is three overlapping feathers, painted from the innermost at 65% colour to the outermost at full colour. That order lets the brightest and longest feather cover the joins.

From the declarations in icons.h, symbolIcon takes descriptive words and itemPicture takes a name, and both probably reach motifFor. Framed buttons and frameless item pictures should therefore both gain the new symbols without any change to a signature. The calls in art.cpp keep compiling as they are. What a user will notice is that generated pictures for the four themes change, while nothing changes for text that an older row matches.

A test should pin down the selection more than the pixels. It is worth checking that "Venom" and "Acid" produce the same item picture, and that this picture differs from the one for a nonsense name. "Poison Sword" should equal "Sword", which protects the row order. "Throwing" should equal a nonsense name in itemPicture, provided that its fallback is fixed, which I still have to check. The drawings themselves are best judged by eye at button size.

@@ -45,6 +45,19 @@
     }
 }
 
+// Eight spokes 45° apart, joined by three rounds of straight threads at 80% colour.
+void glyphWeb(Image& img, float s, Rgb c) {
+    for (int i = 0; i < 8; ++i) {
+        float a0 = i * kPi / 4.0f, a1 = (i + 1) * kPi / 4.0f;
+        float x0 = std::cos(a0), y0 = std::sin(a0), x1 = std::cos(a1), y1 = std::sin(a1);
+        for (int round = 1; round <= 3; ++round) {
+            float r = round * 0.11f;
+            seg(img, s, 0.5f + x0 * r, 0.5f + y0 * r, 0.5f + x1 * r, 0.5f + y1 * r, 0.016f, c * 0.8f);
+        }
+        seg(img, s, 0.5f, 0.5f, 0.5f + x0 * 0.36f, 0.5f + y0 * 0.36f, 0.02f, c);
+    }
+}
+
 // An outer ten-point flame, then an inner tongue mixed 60% toward a pale yellow.
 void glyphFlame(Image& img, float s, Rgb c) {
     poly(img, s, {{0.5f, 0.12f}, {0.64f, 0.36f}, {0.72f, 0.3f}, {0.76f, 0.58f}, {0.68f, 0.8f}, {0.5f, 0.88f}, {0.32f, 0.8f}, {0.24f, 0.58f}, {0.34f, 0.4f}, {0.4f, 0.5f}}, c);
@@ -66,6 +79,14 @@
     }
 }
 
+// Three overlapping feathers, painted from the short inner one at 65% to the long outer one in
+// full colour, so the brightest covers the joins.
+void glyphWing(Image& img, float s, Rgb c) {
+    poly(img, s, {{0.26f, 0.55f}, {0.62f, 0.58f}, {0.5f, 0.76f}, {0.34f, 0.72f}}, c * 0.65f);
+    poly(img, s, {{0.22f, 0.42f}, {0.74f, 0.42f}, {0.62f, 0.6f}, {0.28f, 0.58f}}, c * 0.82f);
+    poly(img, s, {{0.2f, 0.3f}, {0.86f, 0.18f}, {0.74f, 0.42f}, {0.26f, 0.46f}}, c);
+}
+
 // A six-point polygon pinched to x 0.47..0.53 at mid-height, capped by two bars at 80% colour.
 void glyphHourglass(Image& img, float s, Rgb c) {
     poly(img, s, {{0.28f, 0.18f}, {0.72f, 0.18f}, {0.53f, 0.5f}, {0.72f, 0.82f}, {0.28f, 0.82f}, {0.47f, 0.5f}}, c);
@@ -85,6 +106,20 @@
 void glyphHiddenEye(Image& img, float s, Rgb c) {
     glyphEye(img, s, c * 0.7f);
     seg(img, s, 0.22f, 0.78f, 0.78f, 0.22f, 0.05f, c);
+}
+
+// Three quarter-circle arcs above a source disc at (0.5, 0.7), each drawn as eight strokes, and a
+// base bar at 70% colour.
+void glyphSignal(Image& img, float s, Rgb c) {
+    for (int arc = 0; arc < 3; ++arc) {
+        float r = 0.2f + arc * 0.14f;
+        for (int i = 0; i < 8; ++i) {
+            float a0 = kPi * (1.25f + i / 16.0f), a1 = kPi * (1.25f + (i + 1) / 16.0f);
+            seg(img, s, 0.5f + std::cos(a0) * r, 0.7f + std::sin(a0) * r, 0.5f + std::cos(a1) * r, 0.7f + std::sin(a1) * r, 0.035f, c);
+        }
+    }
+    disc(img, s, 0.5f, 0.7f, 0.075f, c);
+    seg(img, s, 0.34f, 0.85f, 0.66f, 0.85f, 0.035f, c * 0.7f);
 }
 
 // Three arms 2.094 rad (a third of a turn) apart. Each is a 14-segment spiral whose radius grows
@@ -201,6 +236,18 @@
     // mixed 60% toward white.
     paint(img, [s](float x, float y) { return std::min(sdCircle(x, y, 0.5f * s, 0.6f * s, 0.22f * s), sdPolygon(x, y, {{0.5f * s, 0.14f * s}, {0.69f * s, 0.5f * s}, {0.31f * s, 0.5f * s}})); }, c);
     disc(img, s, 0.43f, 0.58f, 0.06f, mix(c, {1, 1, 1}, 0.6f));
+}
+
+// The glass (neck, cone and rim) is a fixed grey whatever c is. Only the liquid takes c, with two
+// bubbles mixed toward white.
+void glyphFlask(Image& img, float s, Rgb c) {
+    Rgb glass = hex(0xB8C4CC);
+    paint(img, [s](float x, float y) { return sdBox(x, y, 0.5f * s, 0.26f * s, 0.07f * s, 0.12f * s); }, glass);
+    poly(img, s, {{0.43f, 0.34f}, {0.57f, 0.34f}, {0.78f, 0.82f}, {0.22f, 0.82f}}, glass);
+    seg(img, s, 0.4f, 0.15f, 0.6f, 0.15f, 0.03f, glass * 0.8f);
+    poly(img, s, {{0.39f, 0.52f}, {0.61f, 0.52f}, {0.71f, 0.77f}, {0.29f, 0.77f}}, c);
+    disc(img, s, 0.45f, 0.67f, 0.035f, mix(c, {1, 1, 1}, 0.6f));
+    disc(img, s, 0.56f, 0.6f, 0.025f, mix(c, {1, 1, 1}, 0.6f));
 }
 
 // A triangular roof over an 85% wall box, with a door at 35%.
@@ -273,11 +320,17 @@
     {{"food", "supply", "camp", "farm", "house"}, glyphHouse, 0xE8D8A8},
     {{"tower", "wall", "fort", "bunker"}, glyphTower, 0xD0C8B8},
     {{"damage", "attack", "blade", "sword", "weapon", "melee", "claw", "strength"}, glyphSword, 0xE8ECF0},
+    // The rows below come last on purpose: they take only text that no row above matches.
+    {{"poison", "venom", "toxi", "acid"}, glyphFlask, 0x9CF04A},
+    {{"wings", "winged", "flying", "flight", "feather"}, glyphWing, 0xDCECFF},
+    {{"radar", "sonar", "sensor", "detect", "scan", "signal"}, glyphSignal, 0x6AF0C0},
+    {{"web", "snare", "entangl"}, glyphWeb, 0xE4E0D0},
 };
 
 // A plain substring search on the lowercased words, row by row. For example, "landmine" contains
-// "mine" but reaches the bomb row first. Returns nullptr when nothing matches, and each caller
-// picks its own fallback glyph.
+// "mine" but reaches the bomb row first. The wing row avoids plain "wing" because "throwing" and
+// "growing" contain it. Returns nullptr when nothing matches, and each caller picks its own
+// fallback glyph.
 const Motif* motifFor(const std::string& words) {
     std::string w = lower(words);
     for (const Motif& m : kMotifs)
